The tests for the streaming SHA-256 hash compare generated data with `sha256sum` at a single length, whose last block is always filled to the same point. Messages that end just before, on or just after a 64-byte block boundary, or where the padding starts to need a block of its own, deserve the same comparison, however the bytes are divided over two calls. The reset and after-result checks also use very short input only. Please cover larger and block-sized input there too, because buffering and padding mistakes hide at exactly these lengths.

The chunked test builds one message of 3 * 1024 * 1024 + 17 bytes, asks `sha256sum` for its digest and feeds the same bytes to the hash in pieces of `chunkSize`. That exercises the way input is cut up, but the message length never changes. 3145745 is 49152 * 64 + 17, so the last block always holds 17 data bytes when the digest is finished.

That matters because SHA-256 appends one padding byte and an 8-byte length field. With 17 bytes in the last block that comes to 26, which fits comfortably. The interesting case is a last block with 55 or 56 data bytes: 55 + 9 is exactly 64, while 56 + 9 is 65 and forces another block. An implementation with an off-by-one in that decision still gives the right answer for the generated message, whatever the chunk size.

The reset and result tests have a similar blind spot. The abandoned digest at the end of the reset test holds a single "x", and the data sent after `result()` is the four bytes of "more". Both calls are shorter than a block, so neither of them makes a block complete.

I therefore want a test whose parameter is the message length. The lengths I choose are 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128 and 129. The values 119 and 120 are the padding limit again with one full block in front, since 119 + 9 is 128 and 120 + 9 is 129. The others sit on or next to a multiple of 64 or that limit, except for 1, which is the smallest message that is not empty.

For each length I feed the message in two calls and move the split from 0 up to the full length. This covers every fill level the first call can leave behind, including an exactly full block. It also covers a zero-length call in first and in last position, which must change nothing. The twelve lengths add up to 984 bytes, so there are 996 splits in all. That is little work, because `sha256sum` runs only once per length.

More rows for `chunkSize` would be the smaller step, but they do not help here. Whatever the chunk size is, the total stays 3145745 and the final block stays at 17 bytes. Equal pieces also tie the fill level to multiples of one number, whereas a moving split reaches each level directly.

Comparing the split digests only with the digest of a single call is not enough either. A padding mistake shows up in both in the same way, and the two would agree on a wrong value. The reference has to come from outside, and the chunked test already uses `sha256sum` for that. I keep to the same tool, so that both tests rest on the same authority.

That means two tests need generated bytes and the tool's output, so I move both pieces into static functions next to `hexDigest`. `generatedData` takes the size and keeps the seed 4711, so the chunked test hashes the same bytes as before. Bytes that vary are also better than a repeated letter, because a piece copied to the wrong offset then changes the digest.

The function that runs the tool needs some care. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they only compile where the return type is void. I therefore let `runSha256sum` return nothing and hand the digest back through a pointer. The checks on opening the file, on the number of bytes written, on the process finishing and on its exit code all move along unchanged, and I add one that the digest has 64 characters.

A failing check inside that function ends only the function, not the test that calls it. Without more, the test would go on with an empty expected value and report a second, misleading mismatch. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The `QSKIP` for a missing tool has to stay in the tests for the same reason, since in the shared function it would not stop the caller.

Take the 56-byte message split at 55 as an example. Today no generated message of that length is hashed at all, so nothing compares it with the tool. With the new test, 55 bytes go in first and 1 byte follows, the padding has to spill into a second block, and the digest must equal what the tool prints for the same 56 bytes. If an implementation decides on the extra block from the length of the last call instead of the total, this split fails. The message then names the split position, which a bare comparison in a loop would not do.

For the reset test I add a loop that abandons 1, 55, 56, 63, 64 and 65 bytes of "x", resets, and then hashes "abc". Hashing new data after the reset is stricter than asking for the empty digest alone, because a fill level that survives puts "abc" at the wrong offset. With 63 abandoned bytes, for example, a stale level lets the "a" complete an old block. Each round starts with a reset of its own, because the digest is already finished by the `result()` call before it.

After `result()` I send 129 bytes as well, which is two full blocks and one byte. The class documents that `addData` is ignored once `result()` has been called, until `reset()`, so the digest must stay equal to `first`. The four bytes of "more" could simply sit in a buffer without doing harm, whereas a longer call makes an implementation that forgets the check run the compression on a finished state.

All the new expectations follow from the documented behaviour of the class and from SHA-256 itself, so I expect them to hold with the implementation as it stands. What the tests should pin down is the digest at each boundary length, its independence from the split position, and a reset that leaves nothing of the old block behind. The chunked test keeps its message, its loop and its final comparison, and only the preparation before them becomes shorter.

@@ -28,6 +28,8 @@
     void knownVectors();
     void chunkedInputMatchesSha256sum_data();
     void chunkedInputMatchesSha256sum();
+    void everySplitMatchesSha256sum_data();
+    void everySplitMatchesSha256sum();
     void resultIsStableAndFinal();
     void resetStartsNewDigest();
     void unsupportedAlgorithmThrows_data();
@@ -42,6 +44,40 @@
     AcceleratedCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(input.constData(), size_t(input.size()));
     return hash.result().toHex();
+}
+
+// A fixed seed gives the same bytes on every run, so a failure can be repeated.
+static QByteArray generatedData(int size)
+{
+    // The buffer may start uninitialized because the loop below writes every byte.
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator generator(4711);
+    for (char &byte : data) {
+        byte = char(generator.bounded(256));
+    }
+    return data;
+}
+
+// Stores the hex digest that the sha256sum tool gives for the data. The QtTest macros leave a
+// function with a plain return, so this one returns void, and the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+static void runSha256sum(const QByteArray &data, QByteArray *digest)
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(data), qint64(data.size()));
+    // Closing flushes the buffered bytes, which sha256sum must find when it opens the file by
+    // name. The file itself stays until the object goes out of scope.
+    file.close();
+
+    QProcess sha256sum;
+    sha256sum.start(QStringLiteral("sha256sum"), {file.fileName()});
+    QVERIFY(sha256sum.waitForFinished());
+    QCOMPARE(sha256sum.exitCode(), 0);
+    // The tool prints the digest first and the file name after it; 32 bytes in hex are 64
+    // characters.
+    *digest = sha256sum.readAllStandardOutput().left(64);
+    QCOMPARE(digest->size(), 64);
 }
 
 void TestAcceleratedCryptographicHash::knownVectors_data()
@@ -94,29 +130,13 @@
         QSKIP("sha256sum is not installed");
     }
 
-    // The 17 extra bytes leave a partial block at the end (49152 * 64 + 17). The buffer may start
-    // uninitialized because the loop below writes every byte.
-    QByteArray data(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-    QRandomGenerator generator(4711);
-    for (char &byte : data) {
-        byte = char(generator.bounded(256));
-    }
-
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    QCOMPARE(file.write(data), qint64(data.size()));
-    // Closing flushes the buffered bytes, which sha256sum must find when it opens the file by
-    // name. The file itself stays until the object goes out of scope.
-    file.close();
-
-    QProcess sha256sum;
-    sha256sum.start(QStringLiteral("sha256sum"), {file.fileName()});
-    QVERIFY(sha256sum.waitForFinished());
-    QCOMPARE(sha256sum.exitCode(), 0);
-    // The tool prints the digest first and the file name after it; 32 bytes in hex are 64
-    // characters.
-    const QByteArray expected = sha256sum.readAllStandardOutput().left(64);
+    // The 17 extra bytes leave a partial block at the end (49152 * 64 + 17).
+    const QByteArray data = generatedData(3 * 1024 * 1024 + 17);
+    QByteArray expected;
+    runSha256sum(data, &expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     AcceleratedCryptographicHash hash(QCryptographicHash::Sha256);
     for (qsizetype offset = 0; offset < data.size(); offset += chunkSize) {
@@ -127,6 +147,45 @@
     QCOMPARE(hash.result().toHex(), expected);
 }
 
+void TestAcceleratedCryptographicHash::everySplitMatchesSha256sum_data()
+{
+    QTest::addColumn<int>("length");
+
+    // The padding byte and the 8-byte length fit behind at most 55 bytes of data in the last
+    // block; from 56 on they need one more block. 119 and 120 are the same limit one block later.
+    for (const int length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
+        QTest::newRow(QByteArray::number(length).constData()) << length;
+    }
+}
+
+void TestAcceleratedCryptographicHash::everySplitMatchesSha256sum()
+{
+    QFETCH(int, length);
+
+    if (QStandardPaths::findExecutable(QStringLiteral("sha256sum")).isEmpty()) {
+        QSKIP("sha256sum is not installed");
+    }
+
+    const QByteArray data = generatedData(length);
+    QByteArray expected;
+    runSha256sum(data, &expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QCOMPARE(hexDigest(data), expected);
+
+    // The first and the last split make one of the two calls empty, which must change nothing.
+    for (int split = 0; split <= length; ++split) {
+        AcceleratedCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(data.constData(), size_t(split));
+        hash.addData(data.constData() + split, size_t(length - split));
+        const QByteArray digest = hash.result().toHex();
+        QVERIFY2(digest == expected,
+                 qPrintable(QStringLiteral("split at %1 gives %2").arg(split).arg(QString::fromLatin1(digest))));
+    }
+}
+
 void TestAcceleratedCryptographicHash::resultIsStableAndFinal()
 {
     AcceleratedCryptographicHash hash(QCryptographicHash::Sha256);
@@ -136,6 +195,10 @@
 
     // Data after result() must not leak into the digest the caller already has.
     hash.addData("more", 4);
+    QCOMPARE(hash.result(), first);
+    // Two full blocks and one byte: too much to sit unnoticed in a buffer for a partial block.
+    const QByteArray blocks(129, 'm');
+    hash.addData(blocks.constData(), size_t(blocks.size()));
     QCOMPARE(hash.result(), first);
     // The first digest is checked once more after the later calls, which would show if its bytes
     // were shared with a buffer that the object went on using.
@@ -159,6 +222,20 @@
     hash.addData("x", 1);
     hash.reset();
     QCOMPARE(hash.result().toHex(), QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+
+    // The same with more left behind, up to and past a full block. New data follows the reset and
+    // would land at the wrong offset if the old fill level survived.
+    for (const int leftover : {1, 55, 56, 63, 64, 65}) {
+        const QByteArray abandoned(leftover, 'x');
+        // The digest is finished here, by the check above or by the previous round.
+        hash.reset();
+        hash.addData(abandoned.constData(), size_t(abandoned.size()));
+        hash.reset();
+        hash.addData("abc", 3);
+        const QByteArray digest = hash.result().toHex();
+        QVERIFY2(digest == QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+                 qPrintable(QStringLiteral("%1 abandoned bytes give %2").arg(leftover).arg(QString::fromLatin1(digest))));
+    }
 }
 
 void TestAcceleratedCryptographicHash::unsupportedAlgorithmThrows_data()
